The zone chips and spot tiles of the spot picker are filled by position, so a reader has to check the struct declarations to tell a label from a glyph or a key. Make each value's role readable where it is set, with the picker's output unchanged.

`chips()` builds its first `SpotChip` inside a doubly braced `QList` initializer and the others with a bare braced list passed to `append`. `tile()` starts its `SpotTile` the same way, from three positional values. In `SpotChip` the `label` and `glyph` fields are both `QString` and sit next to each other, and so do `key` and `label` in `SpotTile`. If two such values change places, the code still compiles and the picker shows a glyph name as text, or a tile carries the wrong key. The wrapped lines make this harder to spot, because the "all zones" chip breaks between its label and its glyph.

I prefer designated initializers. Both structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so this needs no new language level. Constructors or helper functions would still take adjacent strings by position. Default-constructing a chip and assigning its fields one by one would name them too, but a forgotten `color` would then stay uninitialized. Standard C++20 also requires designators in declaration order, so reordering the fields in the struct should produce a diagnostic here instead of a silent swap.

The values and their order stay as they are. For a zone with id "z1", name "VIP" and four spots, the present lines append a chip with `zoneId` "z1" and label "VIP  4", and the new lines give the same chip. The "all zones" chip keeps an empty `zoneId`, the "apps" glyph and `core::defaultZoneColor`. For spot "3" of a non-plain zone "VIP", the tile still starts with key "VIP 3", label "3" and no amount, and the lookup in `_busy` then fills in the amount as before.

I name the type in each chip expression, so that `append` and the list initializer receive an explicit `SpotChip` and overload resolution has nothing to guess. I also write out the `std::nullopt` fields, because "all zones" and "not busy" are meaningful states. A test should pin down all four fields of the first chip and of one zone chip, and the key, label and amount of one free and one busy tile.

@@ -56,11 +56,20 @@
 {
     if (!showsZones())
         return {};
-    QList<SpotChip> chips{{std::nullopt, QStringLiteral("ທັງໝົດ  %1").arg(total()),
-            QStringLiteral("apps"), core::defaultZoneColor}};
-    for (const core::TableZone &z : _zones)
-        chips.append({z.id, QStringLiteral("%1  %2").arg(z.name).arg(z.spots().size()),
-                core::zoneGlyph(z.icon), z.color});
+    QList<SpotChip> chips{SpotChip{
+            .zoneId = std::nullopt,
+            .label = QStringLiteral("ທັງໝົດ  %1").arg(total()),
+            .glyph = QStringLiteral("apps"),
+            .color = core::defaultZoneColor,
+    }};
+    for (const core::TableZone &z : _zones) {
+        chips.append(SpotChip{
+                .zoneId = z.id,
+                .label = QStringLiteral("%1  %2").arg(z.name).arg(z.spots().size()),
+                .glyph = core::zoneGlyph(z.icon),
+                .color = z.color,
+        });
+    }
     return chips;
 }
 
@@ -89,7 +98,7 @@
 
 SpotTile SpotPickerModel::tile(const core::TableZone &zone, const QString &spot) const
 {
-    SpotTile t{zone.keyOf(spot), spot, std::nullopt};
+    SpotTile t{.key = zone.keyOf(spot), .label = spot, .amount = std::nullopt};
     const auto it = _busy.constFind(t.key);
     if (it != _busy.constEnd())
         t.amount = it->format();
